On a machine where GlusterFS cannot run, the two-mount tests skip, and a run with only skipped tests still counts as passing. A machine that is meant to run them can therefore lose a package and stop testing unnoticed. Let whoever starts the tests set `GLUSTER_TESTS_REQUIRED` so that these tests fail with the reason instead. Without it, they should keep skipping as today.

`TwoMountsTest::SetUp` treats two bad outcomes differently. If `volume.unavailable()` is true, it calls `GTEST_SKIP()` with the text from `why_not()`. If the volume is not ready for another reason, `ASSERT_TRUE(volume.ready())` fails the test. That split suits a developer's laptop, where being root or having `/dev/fuse` cannot be assumed. It suits a machine prepared for these tests badly, because googletest does not count a skip as a failure and the process still exits with success. The code has no way of knowing which kind of machine it is on, so the person starting the run has to say so.

An environment variable fits best. It needs no change to how the test program parses its arguments, and a build job can set it for one machine only. I name it `GLUSTER_TESTS_REQUIRED` and read it in a small helper, `GlusterRequired`, next to the existing constant. Unset, empty and `0` all mean the skip stays; any other value means GlusterFS is required. Treating `0` as off matters because a job often passes the variable through with an explicit value, and a plain check for its presence would turn `0` into a requirement.

The decision belongs in `TwoMountsTest::SetUp`, not in the global environment that builds the volume. A fatal failure in a global environment's setup makes googletest run no tests at all, which would also stop any test in the same program that does not need the mounts. In the fixture, the failure lands on exactly the tests that skip today. `FAIL()` returns from `SetUp` just as `GTEST_SKIP()` does, and googletest does not run a test body after a fatal failure in `SetUp`, so a test that uses the mount paths never starts with them empty.

Suppose `why_not()` returns `no /dev/fuse`. At present each such test skips with `GlusterFS cannot run here: no /dev/fuse`, whatever the environment holds. With the new check, the same message and the same skip remain when the variable is unset or `0`. With `GLUSTER_TESTS_REQUIRED=1`, the test fails with `GLUSTER_TESTS_REQUIRED is set, but GlusterFS cannot run here: no /dev/fuse`. Naming the variable in the message tells the reader why this machine fails where another one skips. A volume that could be set up but did not come up still reaches the `ASSERT_TRUE` and fails either way, and a ready volume passes through untouched.

The comment above the check says that unavailable skips, which is no longer always true, so it has to mention the exception. To verify the behaviour, I would run the tests on a machine without GlusterFS with the variable unset, empty, `0` and `1`, and expect a failure only for `1`. On a machine where the volume comes up, setting the variable should make no difference.

@@ -29,6 +29,19 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kTearDownWaitMs = 120000;
+
+// Set this variable on a machine that is meant to run GlusterFS, such as a build agent prepared
+// for these tests. A test that finds GlusterFS unavailable then fails instead of skipping, so a
+// lost package or a missing /dev/fuse cannot pass for a clean run. Unset, empty and "0" keep the
+// skip; any other value asks for the failure.
+constexpr char kRequiredVariable[] = "GLUSTER_TESTS_REQUIRED";
+
+bool GlusterRequired() {
+  const char* const value = std::getenv(kRequiredVariable);
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
 
 // Collects text until EOF, which comes when the keeper closes its end or dies, or until
 // kStartWaitMs passes. Polling in one-second slices keeps the deadline checked even while nothing
@@ -140,9 +153,15 @@
 
 void TwoMountsTest::SetUp() {
   const GlusterVolume& volume = Volume();
-  // Unavailable skips with the reason; a setup that was possible but failed fails the test
-  // instead.
-  if (volume.unavailable()) GTEST_SKIP() << "GlusterFS cannot run here: " << volume.why_not();
+  // Unavailable skips with the reason, or fails with it when the run requires GlusterFS. A setup
+  // that was possible but failed fails the test in either case.
+  if (volume.unavailable()) {
+    if (GlusterRequired()) {
+      FAIL() << kRequiredVariable
+             << " is set, but GlusterFS cannot run here: " << volume.why_not();
+    }
+    GTEST_SKIP() << "GlusterFS cannot run here: " << volume.why_not();
+  }
   ASSERT_TRUE(volume.ready()) << "GlusterFS did not come up: " << volume.why_not();
 }
 
